When a test passes `startDtud` an option that the fixture already sets, only `--interval` takes the place of the usual value. Repeating any other usual flag gives dtud that flag twice with two values, so the setting in force depends on how dtud treats repeats. A usual flag that a test gives itself should reach dtud with the test's value only. Flags the fixture does not set should still be added after the usual ones.

`startDtud` builds the usual arguments with `quickDtudArguments` and then looks in `extra` for one literal, `--interval`. If the literal is there, it erases that flag and its "0.2" from the usual list. Any other flag in `extra` is appended, even if the usual list already holds it, and the comment above the insert says as much. The cause is simply that the replacement is tied to one name, although the usual list sets several flags and a test may want its own value for any of them.

Take `startDtud({"--id", "other"})`. Today the search for `--interval` fails, nothing is erased, and dtud is started with `--id test` near the front and `--id other` at the end. Whether dtud takes the last value, takes the first or refuses the repeat is its own affair, and a test should not rest on that. With the new code `--id` and "test" are left out, and the only `--id` that dtud receives is "other". For `{"--interval", "60"}`, which a plant change test passes, the resulting list is the same as today: the usual interval pair is gone, the other usual arguments keep their order, and the test's pair comes last.

I could add a second `if` for each further flag, but that repeats the same erase and is forgotten as soon as the usual list grows. Changing `quickDtudArguments` to accept overrides is no better, because other tests call it directly with a device and a port and need exactly what it returns now. A small file-local function that copies the usual pairs and skips the replaced ones covers the whole list and leaves that function's signature and result alone.

The one trap is mistaking a value for a flag. If I searched the usual arguments for each element of `extra`, a test that passed some new option with the value "test" would match the value of `--id`, and erasing two elements from there would take "test" and the flag after it. So I go through the usual list in steps of two and look up only the element at the flag's position in `extra`. This needs every usual flag to be followed by its own value, which the comment on `quickDtudArguments` already promises; that comment has to name the new function instead of `startDtud`. Arguments are compared whole, as they are now, so `--limit-interval` does not count as `--interval`, and `{"--limit-interval", "3"}` still leaves the usual interval in place.

The existing tests that pass `--interval` and `--limit-interval` already exercise a replaced flag and an added one. A further test could start dtud with a different `--id` and wait for a microinverter to appear under that id. It would have to spell out the topic itself, because the fixture's `topic()` always builds names below `dtu/test/`.

@@ -151,8 +151,27 @@
   }
 }
 
-// Short times keep the tests quick. Each flag is followed by its own value, which startDtud relies
-// on when it removes one.
+namespace {
+
+// The `usual` arguments without the flags that `extra` gives as well; each goes together with its
+// value. Only the flags of `usual` are looked up, at every second place, so a value in `extra` that
+// happens to equal a usual value removes nothing.
+std::vector<std::string> withoutReplaced(const std::vector<std::string>& usual,
+                                         const std::vector<std::string>& extra) {
+  std::vector<std::string> kept;
+  for (std::size_t flag = 0; flag + 1 < usual.size(); flag += 2) {
+    if (std::find(extra.begin(), extra.end(), usual[flag]) == extra.end()) {
+      kept.push_back(usual[flag]);
+      kept.push_back(usual[flag + 1]);
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
+// Short times keep the tests quick. Each flag is followed by its own value, which withoutReplaced
+// relies on when it leaves one out.
 std::vector<std::string> quickDtudArguments(const std::string& device, int mqttPort) {
   return {"--id",
           "test",
@@ -171,16 +190,10 @@
 }
 
 void DtudTest::startDtud(const std::vector<std::string>& extra) {
-  std::vector<std::string> arguments = quickDtudArguments(dtu.devicePath(), broker.port());
-  // An interval among `extra` replaces the usual one.
-  if (std::find(extra.begin(), extra.end(), "--interval") != extra.end()) {
-    // The search always succeeds because the usual arguments contain this flag. Erasing two
-    // elements takes out the flag and its "0.2" together.
-    const auto usual = std::find(arguments.begin(), arguments.end(), "--interval");
-    arguments.erase(usual, usual + 2);
-  }
-  // Only the interval is replaced; other flags in extra are added after the usual ones, even if
-  // they repeat one.
+  // A flag in `extra` replaces the usual one of that name, so that only the test's value reaches
+  // dtud; flags without a usual value are simply added.
+  std::vector<std::string> arguments =
+      withoutReplaced(quickDtudArguments(dtu.devicePath(), broker.port()), extra);
   arguments.insert(arguments.end(), extra.begin(), extra.end());
   dtud = std::make_unique<child::Background>(DTUD_PATH, arguments);
 }
